Displaying an attribute, finding its row, translating an imported word and filling an SQL template are calls that probably run once per attribute or statement, so they are the first candidates for speeding up. The tests are too thin to protect that work. Display buffers are not reused from one attribute to the next, sizes around an exact fit are not tried, and lookups use a handful of names. Please tighten the application tests so that a faster version with wrong results fails, covering near-miss words and repeated SQL tokens too. Production behaviour stays as it is.

The work worth making faster here lies in CMApplication, not in its test file. Nothing in a test file is a hot path, so the useful step in this file is to make the tests strict enough that getCharAttribute, findAttributeRow, getAttributeForName, translateImportedAttribute and transformSQL can be optimised safely. I infer that these calls are frequent, because each handles one attribute or one statement at a time. I have no measurement, and I do not claim that anything gets faster from this change alone.

For each call I ask which shortcut an optimiser would take and which wrong result the present cases would let through. A table scan tends to become an index, a bounded copy tends to become a block copy, and a text comparison tends to become a hash or a prefix test. Each of these shortcuts has a typical mistake, and the new cases aim at those mistakes.

The first gap is buffer reuse. A caller that walks many attributes naturally keeps one name buffer and one value buffer. The present display tests go through show, which probably hands over fresh buffers on every call. An implementation that skips the write for an empty text would then depend on what the buffer held before. ReusedBuffersHoldOnlyTheLatestAttribute therefore keeps one pair of buffers and one pair of ids for all its rows, and it alternates long texts with short and empty ones.

A concrete sequence from that test is attribute 105 with "5" followed by attribute 30 with "1". The first call leaves "Greater than or equal" in the value buffer and kFramework + 6962 in valueId. The second call must leave the empty text and 0. If an optimised version returned early for attribute 30 without writing, the buffer would still read "Greater than or equal", and both the text check and the id check would fail.

The same test also asks for the name alone and the value alone. The contract of getCharAttribute says that the outputs and the message ids may be null, and skipping the half that nobody wants is an obvious way to save time. Each of these calls writes to a buffer of its own filled with 'x', so a stale result from the full call cannot pass for a correct one. Number 4095 is among the rows, because an unknown attribute has to clear the reused name and nameId as well.

The second gap is the cut. The lines at the end of OutputsAreCutToTheirSize check one value cut to 2 characters and the "#abc" case at size 3, where the result is "##". Neither check reaches the size at which a text just fits, which is where a block copy with a wrong bound goes wrong. The contract is exact here: texts are cut to their size - 1 and terminated.

The new loop runs from size 1 to size 9 for the keyword "CSGNAME" and the value "abcdef". With size 6 the value must be "abcde" and the keyword "CSGNA". With size 7 the value is whole, while the keyword is still cut to "CSGNAM". With size 8 both are whole. Size 1 leaves room for the terminator alone, so both texts are empty.

Both strings in that loop are 16 bytes long, although the size passed is smaller. The bytes from position size onwards must still be 'x'. This catches a copy that moves a rounded-up number of bytes, which the "##" check could miss because it compares only the text up to its terminator. I prefer these guard bytes to relying on a memory checker, since they work in any build.

For lookups, the call just above the table test asks for "UPDTYPE" and expects 69. A few sample names suit a linear scan, but an index can be wrong for one entry and right for the rest. EveryRowIsFoundByNumberAndShortName therefore walks the whole attribute table. For each number it checks that findAttributeRow answers a row with the same number, type, message id and short name. I compare the fields instead of the address, because the contract promises the row of a number and the content is what callers depend on.

Short names are not unique, so I cannot simply expect each row's own number. The contract says that the first row with the name answers and that 0 means none. The test builds a std::map with emplace, which keeps the first number inserted for a key, and takes its expected results from that. An index filled by assignment would keep the last number instead. It would then fail for a repeated name, with the row number and the name in the trace.

Each row also supplies two near misses: its short name with an "X" added, and its short name without the last character. Their expected number comes from the same map, so if a shortened name happens to be another row's name, the test expects that row and not 0. This matters because I do not want to assume anything about how the names overlap. An index that compares only a prefix, or trusts a hash without comparing the text, is likely to fail here.

The import table gets the same treatment on a smaller scale. The rows near this place use "RUNNING", which is stored as "3", and "Plan Nine", which is reported as unknown. I add "running", "LINUX INTEL" and "WEEKLY", so that a cheaper case folding is checked in both directions. I also add "YE" and "YESS" for attribute 10. Both must stay as they are and be reported with 0x421A47 and the inserts "PRIORCONT;YE" and "PRIORCONT;YESS". A comparison that stops at the shorter text would store "1" for them.

For transformSQL, the natural saving is to look up a token's value once, or to build the result in a single buffer. The neighbouring rows are short and do not repeat a token. "J &A& K &A& L" must become "J <A> K <A> L" for the plug-in and "J A K A L" for the framework. "A &X&" pins a template that ends with the closing ampersand. A statement with four tokens, one of them used twice, checks that a longer result comes out whole and in order.

I considered a timing assertion and rejected it. It would depend on the machine and the build, and it would say nothing about correctness. Making show or the case tables allocate less is no better, since that cost is paid by the tests and not by the program. Every new expectation comes from the documented contract or from a value that the tests already rely on. The only supporting change is the include of the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,49 @@
   }
 }
 
+// A caller that walks many attributes keeps one pair of buffers and ids, so each call has to
+// replace all that the call before it left there.
+TEST(ApplicationDisplay, ReusedBuffersHoldOnlyTheLatestAttribute) {
+  CMApplication framework(0, "QJ");
+  struct Case {
+    int number;
+    const char* stored;
+    const char* name;
+    const char* value;
+    int valueId;
+  };
+  // Long texts are followed by shorter and empty ones; 4095 has no row, so it clears the name too.
+  const Case cases[] = {
+      {69, "9", "UPDTYPE", "Update defined from actual", 6922},
+      {10, "1", "PRIORCONT", "YES", kFramework + 6900},
+      {105, "5", "SRCHOPER", "Greater than or equal", kFramework + 6962},
+      {30, "1", "NOTMOD", "", 0},
+      {201, "backup.txt", "BKUPFILN", "backup.txt", 0},
+      {4095, "1", "", "", 0},
+      {10, "2", "PRIORCONT", "NO", kFramework + 6901},
+  };
+  std::vector<char> name(64, 'x');
+  std::vector<char> value(64, 'x');
+  int nameId = -7;
+  int valueId = -7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << c.number << " value " << c.stored);
+    const CMAttribute attribute = attributeOf(c.number, {c.stored});
+    framework.getCharAttribute(attribute, name.data(), 64, value.data(), 64, &nameId, &valueId, 1);
+    EXPECT_STREQ(name.data(), c.name);
+    EXPECT_STREQ(value.data(), c.value);
+    EXPECT_EQ(nameId, c.name[0] == '\0' ? 0 : CMApplication::findAttributeRow(c.number)->messageId);
+    EXPECT_EQ(valueId, c.valueId);
+    // Asked for alone, with every other output null, each text is the same.
+    std::vector<char> nameAlone(64, 'x');
+    std::vector<char> valueAlone(64, 'x');
+    framework.getCharAttribute(attribute, nameAlone.data(), 64, nullptr, 0, nullptr, nullptr, 1);
+    framework.getCharAttribute(attribute, nullptr, 0, valueAlone.data(), 64, nullptr, nullptr, 1);
+    EXPECT_STREQ(nameAlone.data(), c.name);
+    EXPECT_STREQ(valueAlone.data(), c.value);
+  }
+}
+
 TEST(ApplicationDisplay, TimeIsHashAndHostTimestamp) {
   zebtest::ScopedTimeZone zone("UTC");
   CMApplication framework(0, "QJ");
@@ -157,6 +201,20 @@
   // The doubled "#" counts towards the size: "#abc" becomes "##abc", and 3 bytes keep just "##".
   shown = show(framework, attributeOf(2, {"#abc"}), 1, 64, 3);
   EXPECT_EQ(shown.value, "##");
+  // From room for the terminator alone to one byte more than the keyword needs. The buffers are
+  // longer than the size passed, and the bytes past that size must stay as they were.
+  const std::string keyword = "CSGNAME";
+  const std::string text = "abcdef";
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::string name(16, 'x');
+    std::string value(16, 'x');
+    framework.getCharAttribute(attributeOf(2, {text}), name.data(), size, value.data(), size, nullptr, nullptr, 1);
+    EXPECT_STREQ(name.c_str(), keyword.substr(0, size - 1).c_str());
+    EXPECT_STREQ(value.c_str(), text.substr(0, size - 1).c_str());
+    EXPECT_EQ(name.substr(size), std::string(16 - size, 'x'));
+    EXPECT_EQ(value.substr(size), std::string(16 - size, 'x'));
+  }
 }
 
 TEST(ApplicationImport, KeywordsBecomeNumbersAndUnknownWordsAreReported) {
@@ -185,6 +243,12 @@
       {19, 0, "Plan Nine", "Plan Nine", 0x421A47, "MGSYSPLT;Plan Nine"},
       {57, 0, "system", "3", 0, ""},
       {59, 0, "RUNNING", "3", 0, ""},
+      // Either case matches, but only the whole word does.
+      {59, 0, "running", "3", 0, ""},
+      {19, 0, "LINUX INTEL", "11", 0, ""},
+      {72, 0, "WEEKLY", "2", 0, ""},
+      {10, 0, "YE", "YE", 0x421A47, "PRIORCONT;YE"},
+      {10, 0, "YESS", "YESS", 0x421A47, "PRIORCONT;YESS"},
       // The first row with the keyword wins.
       {69, 0, "Update actual from defined", "2", 0, ""},
       {69, 0, "Sometimes", "Sometimes", 0x421A47, "UPDTYPE;Sometimes"},
@@ -233,6 +297,33 @@
   EXPECT_EQ(framework.getAttributeForName("UPDTYPE", nullptr, CMObjectType(0)), 69);
 }
 
+TEST(ApplicationAttributes, EveryRowIsFoundByNumberAndShortName) {
+  CMApplication framework(0, "QJ");
+  int count = 0;
+  const CMApplication::AttributeRow* rows = CMApplication::attributeTable(count);
+  // emplace keeps the number that came first, as the lookup by a shared short name must.
+  std::map<std::string, int> firstNumber;
+  for (int i = 0; i < count; ++i) firstNumber.emplace(rows[i].shortName, rows[i].number);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].number);
+    const CMApplication::AttributeRow* row = CMApplication::findAttributeRow(rows[i].number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->number, rows[i].number);
+    EXPECT_EQ(row->type, rows[i].type);
+    EXPECT_EQ(row->messageId, rows[i].messageId);
+    EXPECT_STREQ(row->shortName, rows[i].shortName);
+    // The name itself, then one character more and one less, which find a row only if the table
+    // has that very name.
+    const std::string name = rows[i].shortName;
+    for (const std::string& probe : {name, name + "X", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(probe);
+      const auto found = firstNumber.find(probe);
+      EXPECT_EQ(framework.getAttributeForName(probe.c_str(), nullptr, CMObjectType(1)),
+                found == firstNumber.end() ? 0 : found->second);
+    }
+  }
+}
+
 TEST(ApplicationAttributes, TableHasOneRowPerNumber) {
   int count = 0;
   const CMApplication::AttributeRow* rows = CMApplication::attributeTable(count);
@@ -283,6 +374,12 @@
       {"&A&B", "AB", "A<B>"},
       {"X&&Y&&Z", "XYZ", "X<Y>Z"},
       {"X&Y", "XY", "X<Y>"},
+      {"A &X&", "A X", "A <X>"},
+      // A token is substituted at each place that names it.
+      {"J &A& K &A& L", "J A K A L", "J <A> K <A> L"},
+      {"SELECT NAME FROM &APP&.&PROPERTIES& WHERE ID IN (SELECT ID FROM &APP&.&MEMBERS&) ORDER BY NAME",
+       "SELECT NAME FROM APP.PROPERTIES WHERE ID IN (SELECT ID FROM APP.MEMBERS) ORDER BY NAME",
+       "SELECT NAME FROM <APP>.<PROPERTIES> WHERE ID IN (SELECT ID FROM <APP>.<MEMBERS>) ORDER BY NAME"},
       {"", "", ""},
       {"&&&", "", ""},
   };
